When a save or a load keeps an earlier version of a configuration file by copying its bytes, the copy gets the time of the copying as its modification time. A version kept by hard link still shows when that content was last changed. So the date on a `.backup`, `.corrupt-` or `.changed-` file means different things depending on how it was made, and a user looking for the right version to go back to is misled. Copied versions should carry the modification time of the file they came from wherever it can be read and set. Failing to do so must never fail a save or a load.

Three places here keep old content by writing its bytes into a new file. `write()` does it when `linkAsBackup` returns false, `restoreFromBackup` does it for the damaged bytes of a primary, and `keepUnderSecondName` does it when `link()` fails with `EPERM`, `EOPNOTSUPP`, `EMLINK` or `EXDEV`. In each case the new file is a fresh inode, so the file system stamps it with the moment of writing. A hard link shares the inode of the original and therefore shows the original's time.

The copying route is not exotic. `linkAsBackup` is meant only for a regular file of ours with mode 0600, one owner and one link, so a file that the user or a sync tool recreated with other permissions is copied. Take a `config.json` of mode 0640, last modified on 1 March at 09:15 and saved over on 20 May at 14:00. Under the present lines its `.backup` holds the March content but is dated 20 May 14:00. With the new lines it is dated 1 March 09:15, which is what a 0600 file already gets through its link.

The obvious alternative is to pass a time down to the function that writes the bytes and set it on the open descriptor. That value would have to travel through `writeNewFile` and `replaceAtomically`, which are declared in the class and also serve writes that should keep the current time, such as the new content of a save. Two small local helpers, one reading the time and one setting it, leave those signatures alone and put the decision where a copy of old content is made.

The time has to be read at the right moment. In `write()` and `keepUnderSecondName` I take it before the bytes are read. If another program rewrites the file in between, the copy may then carry a time slightly older than its content, but never one that claims the older bytes are newer than they are. In `restoreFromBackup` the damaged bytes arrive as an argument, so the best I can do is ask the primary just before the corrupt copy is written, while its old inode is still under that name. A change between the earlier read and that point would give the later time, which I accept.

Reading uses `stat`, which follows links, because the copied bytes are those of the link's target and the time should belong to the same file. Setting uses `utimensat` with `UTIME_OMIT` for the access time, so only the modification time moves, and with `AT_SYMLINK_NOFOLLOW`, so that only the entry under the copy's own name is touched.

A time is a convenience and the bytes are the safety net, so neither helper reports an error. If `stat` fails, the optional is empty and the copy keeps its own time; if `utimensat` fails, the same happens. The time is set only after the copy has succeeded, so the error returns stay as they are. It is also set after the copy's content has been flushed, and I add no second sync: a crash can at worst lose the old date, not the content.

The order of kept copies should not suffer. `newestFirst` goes by change time first, and setting the modification time moves the change time to now, which is still the moment the copy was kept. The modification time only breaks ties there. `DataFolderWriter` also takes a stamp of the backup path; it probably does so once the save has returned, when the date is already final, but that order should be checked.

A test should give a 0640 file a modification time well in the past, save over it, and expect the backup to hold the old bytes with that time, while the destination has a current one. A second should load an undecodable primary beside a good backup and expect the corrupt copy to carry the primary's old time. The fallback in `keepUnderSecondName` needs a file system without hard links, so it is harder to reach in an ordinary test run.

@@ -74,6 +74,29 @@
     if (e != 0)
         ::unlink(name.constData());
     return e;
+}
+
+// When the content of a file was last changed; none when the file cannot be looked at. A link
+// is followed, as a read of its bytes follows it.
+std::optional<timespec> modificationTime(const QString &path)
+{
+    struct stat st;
+    if (::stat(nativePath(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives a copy the modification time of the file its bytes came from, as a hard link would show
+// it. The time is a help to the user only: where it is unknown or cannot be set, the copy keeps
+// the time it was written, and no error is reported.
+void setModificationTime(const QString &copy, const std::optional<timespec> &modified)
+{
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = *modified;
+    static_cast<void>(::utimensat(AT_FDCWD, nativePath(copy).constData(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 // The names in a folder that begin with a dot (a temporary file's do). Read straight
@@ -380,6 +403,8 @@
     if (auto e = createFolder(folderOf(destination)))
         return e;
     if (exists(destination)) {
+        // Taken before the read, so that a copy never claims a later time than its bytes have.
+        const auto modified = modificationTime(destination);
         // Read even though linking needs no bytes: an unreadable file has to stop the save before
         // anything changes, and the bytes are at hand if the backup must be copied.
         auto current = read(destination);
@@ -388,8 +413,11 @@
         std::optional<FileError> failure;
         // False means that nothing was linked and the bytes are copied instead. True means the
         // link route was taken, and failure tells whether it worked.
-        if (!linkAsBackup(destination, failure))
+        if (!linkAsBackup(destination, failure)) {
             failure = replaceAtomically(current.value(), backupPath(destination));
+            if (!failure)
+                setModificationTime(backupPath(destination), modified);
+        }
         // Without a backup copy in place the destination is left alone, so the old content is
         // still under its own name.
         if (failure)
@@ -486,8 +514,11 @@
     // missing or was moved aside, this step is skipped.
     if (damaged) {
         const QString corrupt = preserveCorruptFile(primary);
+        // Asked for while the damaged file still has the primary's name.
+        const auto modified = modificationTime(primary);
         if (auto e = writeNewFile(*damaged, corrupt))
             return e->description();
+        setModificationTime(corrupt, modified);
         preserved = corrupt;
     }
     if (auto e = createFolder(folderOf(primary)))
@@ -638,11 +669,14 @@
         // returned.
         if (e != EPERM && e != EOPNOTSUPP && e != EMLINK && e != EXDEV)
             return FileError(FileError::Operation::write, name, e);
+        // A link would have shown the file's own time, so the copy is given it too.
+        const auto modified = modificationTime(file);
         auto bytes = read(file);
         if (!bytes.ok())
             return bytes.error();
         if (auto copyError = writeNewFile(bytes.value(), name))
             return copyError;
+        setModificationTime(name, modified);
     }
     // Needed for the link, whose new name is not yet durable; after a copy, writeNewFile has
     // already synced the folder.
